Checking the general digit of a barcode examines the text twice: once to read the digit, and again after that digit has been taken out. The character access also depends on the caller's string staying unchanged, although this check rewrites that string midway. In addition, a non-ASCII text of any size is decoded in full just to learn that its length is wrong. Please have each document read once, independently of later changes to the string, and have texts that cannot have the right length rejected without decoding. Results, raised errors and the rewritten barcode must stay exactly as they are.

`Positions` gives the checks access by character position. For ASCII text it stores a `std::string_view` of the caller's string, and for any other text it decodes with `text::to_u32` and builds `mapped_`, with one byte per character. Whether an object refers to foreign memory or to its own therefore depends on the content of the text.

That matters in `check_general_digit`, which rewrites `barcode` halfway through. An ASCII `Positions` made before `remove_character` would afterwards refer to a string that has been shortened under it. The present code is correct, but only because it confines the first object to an inner block, carries `found` and `ascii` out through variables declared without a value, and constructs a second `Positions` from the rewritten string.

The second construction is also repeated work. An ASCII barcode goes through `is_ascii` twice. A barcode with an accented letter is decoded by `text::to_u32`, cut with `text::left` and `text::mid`, and then decoded again, although the first object already knew every character that remains.

The length test has a cost of its own. `length()` is only meaningful once the constructor has finished, so a non-ASCII text of any size is decoded and mapped in full before the caller learns that it is no barcode. Both documents have a fixed length, 44 characters for the barcode and 47 for the typeable line, so most texts of a wrong size can be recognised from their byte count alone.

I make `Positions` own its characters. It becomes a template on the document length and holds a `std::array<char, kLength>`, filled only when the text has exactly that many characters. The caller's string can then change freely, the inner block disappears, and neither `mapped_` nor the view is needed. The deleted copy operations protected a view that could point into the object's own `mapped_`; with a plain array an ordinary copy is correct, so I drop them as well.

Before decoding, the constructor compares the byte count with `kLength` and `4 * kLength`. A UTF-8 character takes one to four bytes, and `text::to_u32` is documented to turn invalid bytes into one character each, so neither valid nor invalid input can hold `kLength` characters outside those bounds. The bounds are inclusive: 44 bytes and 176 bytes are both still examined for a barcode. Inside them, the exact character count still decides.

For the general digit I add `take_digit`, which reads the digit and then closes the gap in the array. What remains is a contiguous run of 43 characters, which is what the `modulus` function pointer already accepts as a `std::string_view`. I also consider letting the weighted sums skip a position, but that would require a second form of both modulus calculations next to the public ones, which take a contiguous text. Moving at most a few dozen bytes is simpler and leaves the arithmetic alone.

The other obvious option is to compute the check digit first and rewrite the string last, which would allow the view to stay. That breaks the documented contract: once the digit has been read, `sCodigoBarra` holds the 43 other characters even when one of them raises 13. So the order has to remain: read the digit, rewrite `barcode`, then calculate. In `take_digit` the conversion comes before any move, and `remove_character` runs only after it returns, so a non-digit at the check position still raises with `barcode` untouched.

Take a barcode of 44 zeros passed to `dv11_cobranca`. Today `found` is 0, the string shrinks to 43 zeros, a second `Positions` is built over it, and the modulus-11 digit of a zero sum is 1, so the result is false. With the owned copy, `take_digit(5)` returns 0 and leaves 43 zeros in the array, the string shrinks in the same way, and 1 is again compared with 0. The result and the string are identical, with one scan instead of two.

Now take 43 digits followed by `é`, which is 45 bytes and 44 characters. Today it is decoded, rewritten, decoded a second time, and then raises 13 when the modulus reaches the placeholder. In the new form, 45 lies within 44 to 176, so the text is decoded once, the placeholder `'\x80'` sits at the end of the array, and the same error 13 follows after the same rewrite. A non-ASCII text of 1000 bytes, by contrast, is decoded in full today, whereas its size now rules it out at once and the check returns false with the string unchanged.

`remove_character` still needs to know whether the text is ASCII, so `ascii()` stays. I could rebuild the string from the decoded characters instead, but for invalid UTF-8 this might yield different bytes from `text::left` plus `text::mid`, and the caller keeps that string. Leaving that function alone is the safe choice. When the size test rejects a text, `ascii_` is simply false, which is harmless because `check_general_digit` returns before asking for it.

`dv10_cobranca` only reads, so it needs no removal. It creates a `Positions<kTypeableLineLength>` and asks `complete()` instead of comparing lengths; its loop keeps using `span` and `digit`. Characters it does not read still do not matter, because a non-ASCII character becomes a placeholder and raises only when converted. The public signatures do not change, so the benchmark, the `BaseObject` methods and the command-line tool compile as before.

For plain ASCII barcodes I expect little difference in speed, since a small copy replaces a second scan; the main gain there is that nothing depends on the string's lifetime. Tests should pin down the rewritten string after a match, after a mismatch and after an error 13 from a remaining character, as well as the untouched string when the check position itself is no digit. Useful lengths are 43, 44 and 45 characters, in ASCII and with an accented letter, plus a 44-character text made almost entirely of four-byte characters, which comes close to the upper byte bound.

@@ -1,4 +1,7 @@
 #include "nexolum/util/check_digits.h"
+
+#include <algorithm>
+#include <array>
 
 #include "nexolum/frame/error.h"
 #include "nexolum/frame/text.h"
@@ -22,31 +25,54 @@
   return true;
 }
 
-// A text with one byte per character, so that character positions are byte positions: ASCII
-// text as it is, any other character replaced by a non-digit placeholder.
+// The characters of a document of `kLength` characters, one byte each, so that character
+// positions are array positions: ASCII as it is, any other character replaced by a non-digit
+// placeholder. They are a copy: the text they come from may change afterwards. From a text of
+// another length nothing is copied.
+template <size_t kLength>
 class Positions {
  public:
-  explicit Positions(std::string_view s) : ascii_(is_ascii(s)) {
+  explicit Positions(std::string_view s) {
+    // A character takes one to four bytes, so a text outside these bounds has another length.
+    if (s.size() < kLength || s.size() > 4 * kLength) return;
+    ascii_ = is_ascii(s);
     if (ascii_) {
-      view_ = s;
+      if (s.size() == kLength) keep(s);
       return;
     }
-    for (char32_t c : text::to_u32(s)) mapped_.push_back(c < 0x80 ? static_cast<char>(c) : '\x80');
-    view_ = mapped_;
+    const std::u32string decoded = text::to_u32(s);
+    if (decoded.size() == kLength) keep(decoded);
   }
-  Positions(const Positions&) = delete;
-  Positions& operator=(const Positions&) = delete;
 
   bool ascii() const { return ascii_; }
-  size_t length() const { return view_.size(); }
+  // Whether the text had `kLength` characters, all of them still here.
+  bool complete() const { return length_ == kLength; }
+  std::string_view characters() const { return std::string_view(chars_.data(), length_); }
   // The characters from 1-based position `start`, `count` of them.
-  std::string_view span(size_t start, size_t count) const { return view_.substr(start - 1, count); }
-  int digit(size_t position) const { return digit_value(view_[position - 1]); }
+  std::string_view span(size_t start, size_t count) const { return characters().substr(start - 1, count); }
+  int digit(size_t position) const { return digit_value(chars_[position - 1]); }
+
+  // Reads the digit at 1-based `position` and takes it out; the characters after it move up.
+  int take_digit(size_t position) {
+    const int found = digit(position);
+    char* const gap = chars_.data() + (position - 1);
+    std::copy(gap + 1, chars_.data() + length_, gap);
+    --length_;
+    return found;
+  }
 
  private:
-  bool ascii_;
-  std::string mapped_;
-  std::string_view view_;
+  // Copies the `kLength` characters of `s`.
+  template <class Text>
+  void keep(const Text& s) {
+    std::transform(s.begin(), s.end(), chars_.begin(),
+                   [](char32_t c) { return c < 0x80 ? static_cast<char>(c) : '\x80'; });
+    length_ = kLength;
+  }
+
+  bool ascii_ = false;
+  size_t length_ = 0;
+  std::array<char, kLength> chars_{};
 };
 
 // Removes the character at 1-based `position` from `s`.
@@ -62,17 +88,12 @@
 // that digit, takes it out of `barcode`, and compares it with the digit that `modulus` computes
 // from the 43 characters left.
 bool check_general_digit(std::string& barcode, size_t position, int (*modulus)(std::string_view)) {
-  int found;
-  bool ascii;
-  {
-    const Positions positions(barcode);
-    if (positions.length() != kBarcodeLength) return false;
-    found = positions.digit(position);
-    ascii = positions.ascii();
-  }
-  remove_character(barcode, position, ascii);
-  const Positions rest(barcode);
-  return modulus(rest.span(1, rest.length())) == found;
+  Positions<kBarcodeLength> positions(barcode);
+  if (!positions.complete()) return false;
+  const int found = positions.take_digit(position);
+  // Before the modulus, which raises for a non-digit: `barcode` is rewritten in that case too.
+  remove_character(barcode, position, positions.ascii());
+  return modulus(positions.characters()) == found;
 }
 
 }  // namespace
@@ -112,8 +133,8 @@
     size_t count;  // data positions; the check digit follows them
   };
   static constexpr Field kFields[] = {{1, 9}, {11, 10}, {22, 10}};
-  const Positions positions(sCodigoBarra);
-  if (positions.length() != kTypeableLineLength) return false;
+  const Positions<kTypeableLineLength> positions(sCodigoBarra);
+  if (!positions.complete()) return false;
   for (const Field& f : kFields) {
     const int computed = modulus10_digit(positions.span(f.start, f.count));
     if (positions.digit(f.start + f.count) != computed) return false;
